Several bookshelf failures leave the reader uninformed or misled. If the shelf's list file exists but cannot be read, nothing says so. If a listed book's path now names a folder or a special file, we call it missing and offer to "delete it". If an entry's notes file is present but unreadable, the summary just looks empty. A failed save can name no book and give no reason, and a failed unlisting can end in a blank line. Each case should say what went wrong, with a reason where one is known. Genuinely missing files and ordinary save failures should read as they do today.

I start with what the reader sees when something on the shelf goes wrong, because the return values here are mostly fine and the weakness lies in the messages. Some failures produce no message, one produces a wrong message, and two can produce a message with a hole in it.

The silent case at the end of `loadShelf` is the most serious. The function collects the titles, reports the rows through `m_changed` and returns. An unreadable list file therefore probably looks exactly like an empty shelf, and a reader who believes the shelf is empty may start adding books again. `ReadShelfEntries` already separates the two situations: it gives an empty list when there is no file, and nothing plus an error text when the file is there but cannot be read. I can ask it after the load and report only the second situation.

I considered asking `ReadShelfEntries` only when the title list comes out empty, which would save a read of a small file. That would rest on how the reload treats its table after a failed read, which still has to be checked, so I ask every time. For the same reason the message says that the list of books may be incomplete, and does not claim that it is empty. The message comes after `m_changed`, so the windows already know about the rows while the box waits for a button.

The wrong message is in `OpeningAFile`. Once the existence check fails, the question always says that the file seems to be missing and asks "Shall I delete it?". `FileSystem::exists` also answers false for a directory, a pipe or a device, so the path can name something that is plainly there. Offering to delete a folder is alarming as well as untrue, since a Yes only leads to `UnlistSelection`.

Suppose the entry's path is `/books/story.txt` and that name now belongs to a folder. The present lines ask "The file /books/story.txt seems to be missing." followed by "Shall I delete it?". With the new lines the question opens with the explanation `whyNoBook` gives for that path, and then asks "Shall I take the book off the shelf?". The answer is handled as before, so a Yes still goes through `UnlistSelection` and its own confirmation.

I reuse `whyNoBook` there so that a folder is not described in two different ways depending on how the reader reached it. I do not use it for a missing path, because the existing question names the file and its wording is good enough to keep. For `Kind::Missing` and `Kind::File` the old text therefore stays character for character. `whyNoBook` probably asks for the kind again, and if the path changes between the two calls, the question about taking the book off the shelf still makes sense.

The summary has a quieter problem. When `ReadPreferenceSummary` gives nothing, `ViewSummaryInfo` returns a fallback holding at most the shelf title. That is right for an entry whose preference file does not exist yet, and the header promises it. It is misleading when the file is there but cannot be read, because empty note fields then look like notes that were never written. The new lines check the kind of the path and speak up only when something stands there.

To give a reason I have to read the file a second time, since `ReadPreferenceSummary` returns no error text. If that second read happens to succeed, the error stays empty and the message simply has no reason line. It is still true, because the first read did fail. The fallback is returned either way, so the summary form gets the same value as today. A row past `LastShelfIndex` gets no message, because the rows above it are stale and their preference file names mean nothing.

In `SaveSummary` the message is built from the row's trimmed title and the error text, and both can be empty. `WriteBookPreferenceFile` is documented to return false when the row has no preference file, and it probably leaves the error empty in at least some such cases. For row -1 with an empty error, the present lines show "The notes on '' could not be saved." followed by a carriage return and nothing more. The new lines show "The notes on this book could not be saved." and, on the next line, "The book is not on the bookshelf."

For an entry that is on the shelf but has a blank title, the message falls back to the file name of its path, which is the next best thing the reader would recognise. If its preference file name is unusable, so that `PreferenceFilePath` gives an empty string, the reason says that the entry names no file that can hold notes. An error text that `WriteBookPreferenceFile` does supply always wins over these reasons, because it knows more about what happened. With the title "Story" and a non-empty error, the text is exactly what it is now.

`UnlistSelection` joins its failure text and the error with a carriage return even when the error is empty, which leaves a blank last line. A small helper that appends the reason only when there is one fixes this, and the same helper serves the shelf and summary messages. It changes nothing when a reason is present.

The helpers are free functions in an unnamed namespace. They need only the context, the shelf or plain strings, and making them members would mean touching the class declaration for something no caller needs. The signatures stay as they are, so the forms keep calling the same functions. What those forms will notice is that `loadShelf` and `ViewSummaryInfo` can now show a message box, and that is the purpose of the work.

Tests should pin down both sides of each distinction. A missing list file must give no message, while an unreadable one gives exactly one. A missing preference file must stay silent, while an unreadable one is reported and the title still comes back. For `OpeningAFile`, a folder at the listed path should get the new question, a missing file the old one, and a No should leave the entry in place. For `SaveSummary`, I would check an unusable preference file name, and a titled book whose write fails, where the text must equal today's text.

@@ -3,7 +3,8 @@
  * through MessageBox and picking files through OpenFileDialog. Choices come back as ShelfChoice
  * values or nullopt. Each change to the rows or to whether the open book is listed goes to the
  * ShelfChanged callback, found by comparing BookIsListed before and after. Saving a summary writes
- * the open book's index lines with it.
+ * the open book's index lines with it. A list file or a preference file that is there but cannot
+ * be read is reported, so that it is not taken for an empty shelf or for a book without notes.
  */
 #include "bookshelf.h"
 
@@ -18,6 +19,45 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// text with the reason on a line of its own; text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\r') + reason;
+}
+
+// How a message about the notes of row begins. The book goes by its title, by its file name when
+// the title is blank, and without a name when the row is outside the table.
+QString notesOn(const ShelfState& shelf, qint16 row)
+{
+    QString name;
+    if (row >= 0 && row < ShelfTableRows) {
+        const ShelfEntry& entry = shelf.ShelfTable[row];
+        name = entry.Title.trimmed();
+        if (name.isEmpty())
+            name = fileNameOf(entry.Path);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("The notes on this book");
+    return QStringLiteral("The notes on '") + name + QStringLiteral("'");
+}
+
+// Why row has no preference file to write, for a failed save that came without a reason; empty
+// when the row does name a usable file.
+QString whyNoNotesFile(const LibraryContext& context, qint16 row)
+{
+    if (row < 0 || row > context.shelf.LastShelfIndex)
+        return QStringLiteral("The book is not on the bookshelf.");
+    if (PreferenceFilePath(context.directories, context.shelf.ShelfTable[row].PreferenceFile).isEmpty())
+        return QStringLiteral("Its entry on the bookshelf names no file that can hold notes.");
+    return QString();
+}
+
+} // namespace
 
 QStringList bookFileFilters()
 {
@@ -48,6 +88,15 @@
     for (qint16 row = 0; row <= m_context.shelf.LastShelfIndex; ++row)
         titles.append(m_context.shelf.ShelfTable[row].Title.trimmed());
     m_changed({.rows = true});
+    // Without a list file the shelf is simply empty. A list file that is there but cannot be read
+    // is told to the reader, after the windows know the rows.
+    QString error;
+    if (!ReadShelfEntries(m_context, &error)) {
+        m_messages.show(withReason(QStringLiteral("The bookshelf could not be read, so its list of books may be "
+                                                  "incomplete."),
+                                   error),
+                        MessageButtons::Ok, ProgramName, HelpContext::Bookshelf);
+    }
     return titles;
 }
 
@@ -73,8 +122,16 @@
     if (FileExists(m_context.fileSystem, entry.Path))
         return ShelfChoice{.path = entry.Path, .listed = true, .row = row, .preferenceFile = entry.PreferenceFile};
     const QString path = entry.Path;
-    const QString question = QStringLiteral("The file ") + path + QStringLiteral(" seems to be missing.")
-        + QLatin1Char('\r') + QStringLiteral("Shall I delete it?");
+    // A folder, a pipe or a device at the path is not missing, and nobody should be asked to
+    // delete it: only the entry would go.
+    const FileSystem::Kind kind = m_context.fileSystem.kind(path);
+    QString question;
+    if (kind == FileSystem::Kind::Directory || kind == FileSystem::Kind::Other) {
+        question = whyNoBook(path) + QLatin1Char('\r') + QStringLiteral("Shall I take the book off the shelf?");
+    } else {
+        question = QStringLiteral("The file ") + path + QStringLiteral(" seems to be missing.")
+            + QLatin1Char('\r') + QStringLiteral("Shall I delete it?");
+    }
     const MessageAnswer answer = m_messages.show(question, MessageButtons::YesNo, ProgramName, HelpContext::Bookshelf);
     if (answer == MessageAnswer::Yes) {
         // UnlistSelection asks its own confirmation, so the entry goes only after two Yes answers
@@ -135,8 +192,7 @@
     const bool wasListed = m_context.book.BookIsListed;
     // On failure nothing is reported to m_changed and the reader sees the error text.
     if (!UnlistShelfEntry(row, m_context, &error)) {
-        m_messages.show(QStringLiteral("The bookshelf could not be saved, so the book stays on it.")
-                            + QLatin1Char('\r') + error,
+        m_messages.show(withReason(QStringLiteral("The bookshelf could not be saved, so the book stays on it."), error),
                         MessageButtons::Ok, ProgramName, HelpContext::Unlisting);
         return false;
     }
@@ -154,6 +210,19 @@
     PreferenceSummary fallback;
     if (row >= 0 && row < ShelfTableRows)
         fallback.TitleText = m_context.shelf.ShelfTable[row].Title.trimmed();
+    // Rows above LastShelfIndex are stale: their preference file names mean nothing.
+    if (row < 0 || row > m_context.shelf.LastShelfIndex)
+        return fallback;
+    const QString path = PreferenceFilePath(m_context.directories, m_context.shelf.ShelfTable[row].PreferenceFile);
+    // A missing file only means that there are no notes yet. One that is there but gave no summary
+    // would look the same, so the reader is told.
+    if (!path.isEmpty() && m_context.fileSystem.kind(path) != FileSystem::Kind::Missing) {
+        QString error;
+        // Read once more for the reason alone; it stays empty should the file be readable by now.
+        m_context.fileSystem.readFile(path, &error);
+        m_messages.show(withReason(notesOn(m_context.shelf, row) + QStringLiteral(" could not be read."), error),
+                        MessageButtons::Ok, ProgramName, HelpContext::Summary);
+    }
     return fallback;
 }
 
@@ -162,12 +231,11 @@
     QString error;
     // The open book's current index lines are passed so the file is written with them.
     if (!WriteBookPreferenceFile(FromSummary::Yes, row, m_context, fields, m_index.IndexList, &error)) {
-        // The title for the message is guarded by ShelfTableRows, so a bad row gives an empty
-        // name.
-        const QString title = row >= 0 && row < ShelfTableRows ? m_context.shelf.ShelfTable[row].Title.trimmed()
-                                                               : QString();
-        m_messages.show(QStringLiteral("The notes on '") + title + QStringLiteral("' could not be saved.")
-                            + QLatin1Char('\r') + error,
+        // A reason from the writer wins; a row without a usable preference file may come without
+        // one.
+        if (error.isEmpty())
+            error = whyNoNotesFile(m_context, row);
+        m_messages.show(withReason(notesOn(m_context.shelf, row) + QStringLiteral(" could not be saved."), error),
                         MessageButtons::Ok, ProgramName, HelpContext::Summary);
         return false;
     }
